When a HAL file's net command for an output function names several hal_gpio output pins, the form gets one output row: either just the first pin, or a single GPIO text with two pins run together. Each distinct output pin on such a net should become its own output row, so that no wired line is lost.

One HAL signal can feed any number of hal_gpio output lines, because a "-out" pin only reads the signal. `readCommand` nevertheless returns at the first output pin it meets. For the words of "net xenable => hal_gpio.GPIO5-out hal_gpio.GPIO6-out" it records GPIO5 and drops GPIO6. With the new lines it records GPIO5 and then GPIO6, both with the same label and the same `command.firstLine`.

Changing only that loop is not enough, because the as-written reader probably sees this line first. The line starts with the route fragment and ends in "-out", so `readRouteAsWritten` cuts out everything between them and stores one row whose GPIO text is "GPIO5-out hal_gpio.GPIO6". It now returns false when `kGpioPinPrefix` occurs inside the cut text, which leaves the line to the reading by words. I could split the text right there, but that would be a second tokenizer beside halcmd's own. The search starts at position 1, because a further pin always has at least a blank before it. A row text that itself begins with "hal_gpio." and holds no second prefix is therefore still taken as typed.

A pin repeated on the same net is still one link, and today it gives one row. I keep that by skipping a word that already occurred earlier in the command. The early return now depends on whether any row was added, so a net without an output pin still goes on to the input table. I leave inputs alone: a signal accepts only one writer, so a second "-in" pin on the net would not be a valid row.

Tests should cover the two-pin line both with lines taken as written and by words alone, a repeated pin, and an ordinary one-pin line, which must still give its single row. It still has to be checked that the code which turns these facts into a form copes with two output rows that share a line number. Two separate net lines for one function already give two rows with the same label.

@@ -133,8 +133,12 @@
             line.size() >= route.fragment.size() + kOutputPinSuffix.size() &&
             line.ends_with(kOutputPinSuffix)) {
             const std::size_t length = line.size() - route.fragment.size() - kOutputPinSuffix.size();
-            facts.outputRoutes.push_back(
-                {route.label, line.substr(route.fragment.size(), length), false, lineNumber});
+            const std::string_view gpio = line.substr(route.fragment.size(), length);
+            // A further pin in the text makes this a net of several pins, which halcmd's words tell
+            // apart. It has a blank before it, so a text that merely starts like a pin is kept.
+            if (gpio.find(kGpioPinPrefix, 1) != std::string_view::npos)
+                return false;
+            facts.outputRoutes.push_back({route.label, gpio, false, lineNumber});
             return true;
         }
     }
@@ -209,11 +213,19 @@
     for (const Route& route : OutputRouteTable) {
         if (netNameOf(route.fragment) != w[1])
             continue;
-        for (std::size_t k = 2; k < w.size(); ++k)
-            if (const auto pin = gpioPinOf(w[k]); pin && pin->kind == GpioPinKind::Out) {
+        // One signal may drive any number of output lines, and each is a row of its own.
+        const std::size_t rowsBefore = facts.outputRoutes.size();
+        for (std::size_t k = 2; k < w.size(); ++k) {
+            const auto pin = gpioPinOf(w[k]);
+            if (!pin || pin->kind != GpioPinKind::Out)
+                continue;
+            // A pin named again is the same link, not another row.
+            const auto earlier = w.first(k);
+            if (std::find(earlier.begin(), earlier.end(), w[k]) == earlier.end())
                 facts.outputRoutes.push_back({route.label, pin->gpio, false, command.firstLine});
-                return;
-            }
+        }
+        if (facts.outputRoutes.size() > rowsBefore)
+            return;
     }
     for (const Route& route : InputRouteTable) {
         if (netNameOf(route.fragment) != w[1])
